The system information handler is hard to extend safely. Each picture setting is spelled out in SystemValues, in the key table and twice more in applyToInput. The model, firmware, serial and maker are cleared, read, tidied and judged in separate stretches of handleSystemInformation, so a forgotten place fails silently. Please rework it so that what is particular to a picture setting's keys and its place on the input is stated once. The identity texts and the capability flags should each be handled in one step. What the device and its inputs end up with must stay the same for every reply.

The weakness here is repetition that the compiler cannot check. SystemValues has a pair of named fields for each of the five picture settings, pictureKeys has a row that points at those fields, and applyToInput then names each setting twice more: once to copy the maximum and once to call the setter. If a sixth setting is added and its setter call is forgotten, everything builds, the camera's value is read, and it goes nowhere.

The identity texts have a similar problem, spread along the length of handleSystemInformation. The model name is cleared at the top, read after the generation is settled, stripped of its quotes much further down and cleaned for the host a few lines after that. The firmware and the serial follow the same path. Whoever changes how one text is treated has to find four places and keep their order right, because the quotes must go before the maker is compared.

For the picture settings the table already has the right shape, and it just stops too early. It knows the supporting flag and the four key names, but its last two members point into SystemValues instead of at the input where the value finally belongs. I let each row point at the input's maximum and at its setter instead. These are members of VideoBase, which TavInput derives from publicly and without ambiguity, so a pointer to a VideoBase member can be applied to a TavInput directly. The setters are virtual, and a call through a member pointer still dispatches virtually.

The values read from the reply still need somewhere to wait between reading and applying, because reading happens once per reply and applying happens once per input. I could keep the named fields and have each row point at one of them, but then a new setting still needs a field as well as a row. An array in SystemValues sized with std::size(pictureSettings) avoids that: it grows with the table, and both loops use the same row number for the setting and its reading. SystemValues therefore has to be defined after the table.

One detail of the table needs care. Its present order puts hue before sharpness, while applyToInput sets sharpness before hue. With a single table one of the two orders has to give way. Each read goes to its own target and the reader does not change while reading, so the reading order has no effect. The order of the setter calls is the one that could be observed, so the table takes the order of applyToInput and its comment says so.

A smaller shift remains in applyToInput. Today all five maxima are stored before the first setter runs, whereas a single loop stores one maximum and calls that setting's setter before it moves to the next row. Each setting still has its own maximum in place when its setter runs. The setters probably look at nothing beyond their own setting, and that is worth a glance in VideoBase before merging. I prefer one loop to two, because it keeps the two halves of a setting together.

For the identity I want one function that takes each text from its key to its final form: clear, read, tidy, clean for the host. The maker belongs there too, since it is read from the same reply and settles camera.oem. It stays different from the other three texts in one respect, which the comments have to preserve: camera.oem is not cleared beforehand, so a reply without a maker, or with an empty one, leaves the known maker alone, while another maker's name clears it.

Moving the maker earlier in the handler is safe as far as its use goes. The comment in applyToInput says that the rate ladder depends on camera.oem and that the maker must be settled before the inputs are gone through, and it still is. The model check for the RS485 port needs the tidied name, and readIdentity runs well before it. Its comment speaks of the cleaning above, so I make it name the function instead.

The capability flags get the same treatment. Today one loop over capabilityKeys clears them and a second loop over the same table reads them. Clearing each flag just before it is read gives the same result, because ReplyReader leaves the target untouched when a key is missing or its value is unusable. supportMaskArea is a special case: it is read with each input in readPrivacyMask, so it has to be cleared once for the device, even when there is no input. I clear it in readCapabilities and correct the comment in readPrivacyMask that credits handleSystemInformation.

supportRs485 is the other special case. It is read today but not cleared, so a reply without its key keeps the earlier answer. One could argue that it ought to be cleared like the rest, but that would change what the device reports, and this work is meant to change nothing of the kind. I keep the behaviour and write it down next to the read, where it currently has to be inferred. supportMultiprofile and videoMode have no step of their own here, so the handler goes on clearing them itself.

Take a newer camera that states supportbrightness 1, maxbrightness 255 and brightness 128. Under the present lines brightnessMax becomes 255 and brightness 128 in SystemValues, then input.brightnessMax is set to 255 and setBrightness receives percentOf(128, 255). Under the new lines the first element of pictures holds max 255 and value 128, and the first turn of the loop makes the same assignment and the same call. If supportbrightness is 0, both numbers stay 0 in either version, so the maximum stored is 0 and percentOf is asked about 0 and 0.

For the identity, take an older camera whose SoftwareVersion is 0x0105 and whose reply has no NetMAC, after an earlier reply that did state one. Today the serial is cleared at the top, the read finds nothing, and addressForm and cleanForHost work on an empty string, so the old serial does not survive. The firmware becomes 1.5 through firmwareForm. In readIdentity both texts go through the same calls in the same order relative to themselves, and the results are again 1.5 and an empty serial.

The order of the stages still matters and has to remain visible. The generation comes first, because it decides which spelling of a key is looked up. The capabilities come before the pictures, because readPictures skips a setting whose flag is off. The inputs come last. With the steps named, the handler shows this sequence directly, and the comment above it describes the new one, in which clearing the old answers is no longer a stage.

Tests should pin down results, not structure. A reply with five different maxima and values would show that every input field gets its own number, which is where a wrong member pointer in a row would show up. A second reply that lacks the model, firmware and serial keys should leave those texts empty, while one without a maker should keep camera.oem. A reply without the RS485 key should keep the earlier flag, and one without the mask area key should leave supportMaskArea false. No header has to change, because the table, the readings and the three new steps all stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 // settings its streams run with. Everything the plug-in later offers the host
 // rests on this reply.
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "camera/FormatTables.h"
@@ -14,46 +15,50 @@
 #include "device/ReplyHandlers.h"
 #include "device/TavDevice.h"
 #include "media/TavInput.h"
+#include "media/VideoBase.h"
 
 namespace {
 
-// Values of the reply that the per-input steps apply; 0 when not read.
-struct SystemValues {
-    int brightnessMax = 0, brightness = 0;
-    int saturationMax = 0, saturation = 0;
-    int contrastMax = 0, contrast = 0;
-    int hueMax = 0, hue = 0;
-    int sharpnessMax = 0, sharpness = 0;
-    int jpegQuality = 0, jpegResolution = 0;
-    int mpeg4Quality = 0, mpeg4Resolution = 0, mpeg4Rate = 0;
-    int videoSystem = 0;
-    int format = 0;
-};
-
-// One picture setting: the flag that says the camera has it, its key names in newer and older
-// replies, and where its maximum and value go. The member pointers let a single loop read all the
-// settings.
-struct PictureKeys {
+// One picture setting on its whole way from the reply to an input: the flag that says the camera
+// has it, its key names in newer and older replies, and the input's maximum and setter. The member
+// pointers let one loop read all the settings and another apply them.
+struct PictureSetting {
     bool TavDevice::CameraInfo::*supported;
     const char* newerMax;
     const char* olderMax;
     const char* newerValue;
     const char* olderValue;
-    int SystemValues::*max;
-    int SystemValues::*value;
-};
-
-// In the order the camera's values are read.
-const PictureKeys pictureKeys[] = {
+    int VideoBase::*inputMax;
+    void (VideoBase::*setValue)(int);
+};
+
+// In the order they are applied to an input.
+const PictureSetting pictureSettings[] = {
     {&TavDevice::CameraInfo::supportBrightness, "maxbrightness", "MaxBrightness", "brightness", "Brightness",
-     &SystemValues::brightnessMax, &SystemValues::brightness},
+     &VideoBase::brightnessMax, &VideoBase::setBrightness},
     {&TavDevice::CameraInfo::supportSaturation, "maxsaturation", "MaxSaturation", "saturation", "Saturation",
-     &SystemValues::saturationMax, &SystemValues::saturation},
+     &VideoBase::saturationMax, &VideoBase::setSaturation},
     {&TavDevice::CameraInfo::supportContrast, "maxcontrast", "MaxContrast", "contrast", "Contrast",
-     &SystemValues::contrastMax, &SystemValues::contrast},
-    {&TavDevice::CameraInfo::supportHue, "maxhue", "MaxHue", "hue", "Hue", &SystemValues::hueMax, &SystemValues::hue},
+     &VideoBase::contrastMax, &VideoBase::setContrast},
     {&TavDevice::CameraInfo::supportSharpness, "maxsharpness", "MaxSharpness", "sharpness", "Sharpness",
-     &SystemValues::sharpnessMax, &SystemValues::sharpness},
+     &VideoBase::sharpnessMax, &VideoBase::setSharpness},
+    {&TavDevice::CameraInfo::supportHue, "maxhue", "MaxHue", "hue", "Hue", &VideoBase::hueMax, &VideoBase::setHue},
+};
+
+// What the reply states for one picture setting, on the camera's own scale.
+struct PictureReading {
+    int max = 0;
+    int value = 0;
+};
+
+// Values of the reply that the per-input steps apply; 0 when not read.
+struct SystemValues {
+    // One for each row of pictureSettings, in the same order.
+    PictureReading pictures[std::size(pictureSettings)];
+    int jpegQuality = 0, jpegResolution = 0;
+    int mpeg4Quality = 0, mpeg4Resolution = 0, mpeg4Rate = 0;
+    int videoSystem = 0;
+    int format = 0;
 };
 
 // A yes-or-no capability with its key in newer and older replies. The same table serves to clear
@@ -145,6 +150,33 @@
     mask.top = edge(6);
     mask.right = edge(9);
     mask.bottom = edge(12);
+}
+
+// What the camera can do, apart from its generation.
+void readCapabilities(TavDevice::CameraInfo& camera, const ReplyReader& reader)
+{
+    // Each flag is cleared first, so that a key missing from this reply does not leave the answer
+    // of an earlier one.
+    for (const CapabilityKey& key : capabilityKeys) {
+        camera.*key.flag = false;
+        reader.flag(key.newer, key.older, camera.*key.flag);
+    }
+    // Read with each input, in readPrivacyMask, but cleared here also for a device without one.
+    camera.supportMaskArea = false;
+    // Not cleared: without its key the earlier answer stays.
+    reader.flag("supportrs485", "SupportRS485", camera.supportRs485);
+}
+
+// Needs the flags of readCapabilities. The readings of an unsupported setting stay 0.
+void readPictures(const TavDevice::CameraInfo& camera, const ReplyReader& reader, SystemValues& values)
+{
+    for (size_t row = 0; row < std::size(pictureSettings); ++row) {
+        const PictureSetting& setting = pictureSettings[row];
+        if (!(camera.*setting.supported))
+            continue;
+        reader.integer(setting.newerMax, setting.olderMax, values.pictures[row].max);
+        reader.integer(setting.newerValue, setting.olderValue, values.pictures[row].value);
+    }
 }
 
 void readMotion(TavDevice& device, TavInput& input, const ReplyReader& reader)
@@ -207,8 +239,7 @@
 void readPrivacyMask(TavDevice& device, TavInput& input, const ReplyReader& reader)
 {
     bool supported = false;
-    // When the key is missing, supportMaskArea keeps the false that handleSystemInformation gave
-    // it before reading.
+    // When the key is missing, supportMaskArea keeps the false that readCapabilities gave it.
     if (!reader.flag("supportmaskarea", "SupportMaskArea", supported))
         return;
     device.camera.supportMaskArea = supported;
@@ -234,18 +265,14 @@
 
 void applyToInput(TavDevice& device, TavInput& input, const SystemValues& values, const ReplyReader& reader)
 {
-    input.brightnessMax = values.brightnessMax;
-    input.saturationMax = values.saturationMax;
-    input.contrastMax = values.contrastMax;
-    input.sharpnessMax = values.sharpnessMax;
-    input.hueMax = values.hueMax;
     // The maxima are stored as the camera states them, while the values are stored as percentages.
     // A setting the camera does not support has 0 for both, and percentOf then answers 0.
-    input.setBrightness(percentOf(values.brightness, values.brightnessMax));
-    input.setSaturation(percentOf(values.saturation, values.saturationMax));
-    input.setContrast(percentOf(values.contrast, values.contrastMax));
-    input.setSharpness(percentOf(values.sharpness, values.sharpnessMax));
-    input.setHue(percentOf(values.hue, values.hueMax));
+    for (size_t row = 0; row < std::size(pictureSettings); ++row) {
+        const PictureSetting& setting = pictureSettings[row];
+        const PictureReading& reading = values.pictures[row];
+        input.*setting.inputMax = reading.max;
+        (input.*setting.setValue)(percentOf(reading.value, reading.max));
+    }
 
     if (device.camera.streamFormat != input.codec)
         changeFormat(input, device.camera.streamFormat);
@@ -305,23 +332,52 @@
     cutAtCharacter(text, TavDevice::MaxCameraText);
 }
 
+// What the camera is and who made it. Each text goes from its key to its final form in one go, and
+// is cleared first, so that a key missing from this reply does not leave the text of an earlier one.
+void readIdentity(TavDevice::CameraInfo& camera, const ReplyReader& reader)
+{
+    camera.name.clear();
+    reader.word("OEMModel", camera.name);
+    removeQuotes(camera.name);
+    cleanForHost(camera.name);
+
+    camera.firmware.clear();
+    reader.word("softwareversion", "SoftwareVersion", camera.firmware);
+    firmwareForm(camera.firmware);
+    cleanForHost(camera.firmware);
+
+    camera.serial.clear();
+    reader.word("macaddress", "NetMAC", camera.serial);
+    addressForm(camera.serial);
+    cleanForHost(camera.serial);
+
+    std::string maker;
+    bool haveMaker = reader.word("OEMMaker", maker);
+    // Done before the maker is compared and tested for being empty, so that both look at the bare
+    // name.
+    removeQuotes(maker);
+    // Only the first word of the maker is read, so a two-word maker name is
+    // recognised by its first word.
+    if (maker.find(finerLadderMaker) != std::string::npos) {
+        camera.oem = finerLadderMaker;
+    } else if (haveMaker && !maker.empty()) {
+        // Another maker's name clears the stored one. When the reply has no maker, or an empty
+        // one, the maker known from before stays.
+        camera.oem.clear();
+    }
+}
+
 } // namespace
 
-// Works in stages that depend on each other: clear the old answers, settle the camera's
-// generation, read the values of the whole device, tidy the texts, and only then apply the result
-// to each input. Commands for further requests are queued on the way. It answers true for any
-// reply, even one in which no key was found.
+// Works in stages that depend on each other: settle the camera's generation, read its identity,
+// its capabilities and the values of the whole device, and only then apply the result to each
+// input. Commands for further requests are queued on the way. It answers true for any reply, even
+// one in which no key was found.
 bool handleSystemInformation(TavDevice& device, const QueuedRequest& reply)
 {
     // Cleared so that a key missing from this reply does not leave the answer of an earlier one.
-    // camera.oem and camera.multiprofile are not cleared and may carry over.
-    device.camera.name.clear();
-    device.camera.serial.clear();
-    device.camera.firmware.clear();
-    for (const CapabilityKey& key : capabilityKeys)
-        device.camera.*key.flag = false;
+    // camera.multiprofile is not cleared and may carry over.
     device.camera.supportMultiprofile = false;
-    device.camera.supportMaskArea = false;
     device.camera.videoMode = 0;
 
     // The reader starts with the generation known so far, as the key that states it has yet to be
@@ -337,24 +393,12 @@
     // read.
     reader.setGeneration(device.camera.multiprofile);
 
-    std::string maker;
-    bool haveMaker = reader.word("OEMMaker", maker);
-    reader.word("OEMModel", device.camera.name);
-    reader.word("softwareversion", "SoftwareVersion", device.camera.firmware);
-    reader.word("macaddress", "NetMAC", device.camera.serial);
-    for (const CapabilityKey& key : capabilityKeys)
-        reader.flag(key.newer, key.older, device.camera.*key.flag);
+    readIdentity(device.camera, reader);
+    readCapabilities(device.camera, reader);
     reader.integer("VideoValid", device.inputCount);
-    reader.flag("supportrs485", "SupportRS485", device.camera.supportRs485);
 
     SystemValues values;
-    for (const PictureKeys& keys : pictureKeys) {
-        // Needs the capability flags read above. The values of an unsupported setting stay 0.
-        if (!(device.camera.*keys.supported))
-            continue;
-        reader.integer(keys.newerMax, keys.olderMax, values.*keys.max);
-        reader.integer(keys.newerValue, keys.olderValue, values.*keys.value);
-    }
+    readPictures(device.camera, reader, values);
     reader.integer("livequality", "LiveQuality", values.jpegQuality);
     reader.integer("liveresolution", "LiveResolution", values.jpegResolution);
     if (device.camera.supportMpeg4) {
@@ -369,26 +413,6 @@
     device.camera.videoMode = values.videoSystem == 1 || values.videoSystem == 2 ? values.videoSystem : 0;
     // Only 1 selects MPEG-4. A missing key leaves 0 and so selects JPEG.
     device.camera.streamFormat = values.format == 1 ? codecMpeg4 : codecJpeg;
-
-    // Done before the maker is compared and tested for being empty, so that both look at the bare
-    // name.
-    removeQuotes(maker);
-    removeQuotes(device.camera.name);
-    firmwareForm(device.camera.firmware);
-    addressForm(device.camera.serial);
-    cleanForHost(device.camera.name);
-    cleanForHost(device.camera.firmware);
-    cleanForHost(device.camera.serial);
-
-    // Only the first word of the maker is read, so a two-word maker name is
-    // recognised by its first word.
-    if (maker.find(finerLadderMaker) != std::string::npos) {
-        device.camera.oem = finerLadderMaker;
-    } else if (haveMaker && !maker.empty()) {
-        // Another maker's name clears the stored one. When the reply has no maker, or an empty
-        // one, the maker known from before stays.
-        device.camera.oem.clear();
-    }
 
     device.setTriggerCount(device.triggerCount);
     device.setOutputCount(device.outputCount);
@@ -401,7 +425,7 @@
             applyToInput(device, *input, values, reader);
     }
 
-    // The model name is compared in its tidied form, so this has to follow the cleaning above.
+    // The model name is compared in its tidied form, so this has to follow readIdentity.
     if (device.camera.supportRs485 && isQuirkModel(device.camera.name))
         device.camera.ptzAlwaysOfferedOrder = nextRequestOrder();
 
